The totals in the --json batch report count documents that a stop signal left unfinished as succeeded, and don't say how many were skipped. Anyone reading an interrupted batch's report is misled. Leave unfinished documents out of "succeeded", and add "skipped" and "pending" totals.

The report's totals come from a single counter. The loop over `documents` adds to `echecs` when `etat` is "failed", and "succeeded" is then written as `documents.size() - echecs`. Everything that did not fail therefore counts as a success. That includes a document skipped because its MusicXML was already up to date, and also a document that was still waiting or running when a stop signal ended the batch. The second case is simply false, and the first cannot be seen in the totals.

Take ten documents, of which two are recognised, one fails, three are skipped and four are unfinished when the signal arrives. Today the totals say "succeeded" 9 and "failed" 1. With the states counted separately they say "succeeded" 5, "failed" 1, "skipped" 3 and "pending" 4. In an uninterrupted batch of five with two skipped, "succeeded" stays 5 and "failed" stays 0, while "skipped" shows 2 and "pending" shows 0.

I keep skipped documents inside "succeeded" rather than taking them out. The exit code description treats a skipped document as a good outcome, and a script that compares "succeeded" with the number of documents after a complete run should keep working. The consequence is that "skipped" is a part of "succeeded", so "succeeded", "failed" and "pending" add up to the number of documents. The header comment has to state this, because the key names alone do not. I use "pending" as the key because it is the state a document has before it gets a result, so the total probably matches what that document's own entry shows.

The counting stays in the same loop, just before the report is built, so no running tally is needed while workers finish. A test should pin down a complete batch with one document already up to date, where "skipped" is 1 and "pending" is 0. A second test should interrupt a batch and check that the three totals add up to the number of documents.

@@ -13,7 +13,9 @@
 // batch. A failed document never stops the others. A document whose MusicXML is newer than every
 // one of its inputs is skipped unless --force is given. --json writes a report with, per document,
 // its inputs, pages, staves, notes, measures, seconds, warnings and error, and the worker's CPU
-// seconds and peak resident memory.
+// seconds and peak resident memory; then, for the whole batch, how many documents succeeded (the
+// skipped ones included), failed, were skipped, and were left pending by a stop signal (not
+// started, or stopped before their end).
 //
 // Exit codes: 0 every document succeeded (or was skipped), 1 one or more failed, 2 bad usage or no
 // document found, 128 + the signal when a stop signal ended the batch (the workers are stopped,
@@ -286,7 +288,13 @@
   fs::remove_all(racine, erreur);
 
   size_t echecs = 0;
-  for (const Document& document : documents) echecs += document.etat == "failed";
+  size_t ignores = 0;    // their MusicXML was up to date
+  size_t enAttente = 0;  // a stop signal came before their end
+  for (const Document& document : documents) {
+    echecs += document.etat == "failed";
+    ignores += document.etat == "skipped";
+    enAttente += document.etat == "pending";
+  }
   if (!options.rapport.empty()) {
     nlohmann::ordered_json liste = nlohmann::ordered_json::array();
     for (const Document& document : documents) {
@@ -309,8 +317,10 @@
                        {"error", r.value("error", nlohmann::ordered_json())}});
     }
     const nlohmann::ordered_json rapport = {{"documents", liste},
-                                            {"succeeded", documents.size() - echecs},
+                                            {"succeeded", documents.size() - echecs - enAttente},
                                             {"failed", echecs},
+                                            {"skipped", ignores},
+                                            {"pending", enAttente},
                                             {"jobs", nbTravailleurs}};
     std::string raison;
     if (!EcritFichierSur(options.rapport,
